In the escpos layout test for optional blocks, the expected opening and closing byte sequences depend on hand-counted lengths. A wrong count can silently shorten what is compared. The expectations should state their bytes without separate counts, and check exactly the same output as today.

The test compares the start and the end of the stream with fixed command bytes. For the start, the number 11 appears twice: once in `text.substr(0, 11)` and once as the length passed to the `std::string` constructor. For the end, `tail` is assembled from a literal with an explicit length of 3, a plain literal, and `std::string(1, '\0')`. The counts exist because a `std::string` built from a bare `const char*` stops at the first NUL, and the closing sequence contains two of them. The opening sequence contains none, so its count is not needed at all.

The duplicated 11 is the riskier part. If someone adds a twelfth byte to the opening literal and leaves both numbers alone, the constructor drops that byte and `substr` does not fetch it either. The check then passes without looking at the new byte. With a named `head` and `text.substr(0, head.size())`, the compared length follows the literal, just as the closing check already takes its length from `tail.size()`.

For both sequences I prefer the `s` literal suffix, because it keeps embedded NUL bytes and takes the length from the literal itself. It needs `std::string_literals` in scope, which I still have to check. A shared helper for building command bytes would be more machinery than two expectations deserve. The split after `\x1b` has to stay before `a` and `E`, since those letters are hex digits and would otherwise be absorbed into the escape.

The values do not change. The opening sequence is 11 bytes under the present lines, and `head.size()` is also 11. The closing sequence is 3 + 5 + 1 = 9 bytes today: ESC, `E`, NUL, three line feeds, GS, `V`, NUL. The single suffixed literal gives the same 9. Dropping the suffix from `tail` would cut it to 2 bytes at the first NUL, and the closing check would fail, so that slip would show up at once. No new case is needed, because the existing assertions already pin down both ends of the stream.

@@ -117,18 +117,18 @@
     ticket.title = std::string(60, 'T');
     ticket.paper_width_mm = 80;
     std::string text = as_text(build_escpos_ticket(ticket).bytes);
-    EXPECT_EQ(text.substr(0, 11), std::string("\x1b@\x1b"
-                                              "a\x01\x1b"
-                                              "E\x01\x1d!\x11",
-                                              11));
+    const std::string head =
+        "\x1b@\x1b"
+        "a\x01\x1b"
+        "E\x01\x1d!\x11"s;
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("Kiosco\nNorte\n"), std::string::npos);
     EXPECT_NE(text.find(std::string(60, 'T') + "\n"), std::string::npos);
     // After the totals straight to the closing feeds and the cut.
-    std::string tail = std::string(
-                           "\x1b"
-                           "E\x00",
-                           3) +
-                       "\n\n\n\x1dV" + std::string(1, '\0');
+    const std::string tail =
+        "\x1b"
+        "E\x00"
+        "\n\n\n\x1dV\x00"s;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.find(std::string(48, '-') + "\nEfectivo"), std::string::npos);
 }
